SortByOmissionHistory and RankByFrequency both order tied reds by gap history, but that one rule is carried by two different algorithms. One packs at most eight gaps into an integer. The other builds texts in a buffer and rebuilds them at twice the length while they still agree. Anyone who touches the tie rule has to prove again that the two agree. Please make both functions rest on one plain statement of the rule that needs no growing buffers. The resulting orders must stay as they are, including for gaps of 100 or more and for reds with identical histories.

The rule itself is short. A red's history is a text: the current omission, then the earlier gaps from the latest backwards, each gap below 10 with a leading "0", and the whole padded on the right with "0". Tied reds stand in ascending order of that text. The present code never states this directly as a comparison of two reds. It has two routes to the same order, and most of their comments explain why each route is allowed to stand in for comparing the whole texts.

The first route is orderByFirstGaps. It packs one gap per byte into a uint64_t and takes at most eight gaps. It returns false when a gap lies outside 0..99, when the current omissions in the group differ, or when two packed values are still equal after eight rounds. It is therefore a partial answer, and each caller needs a second plan for the refusal.

The second route is the body of SortByOmissionHistory. It writes every text of the group into a slot of limit + 12 characters, starting with a limit of 8. It pads the texts to a common width, checks them pairwise, and doubles the limit when two prefixes agree and some text is still unfinished. It then sorts through a separate slot array, because the texts do not move with the reds. All of this exists to avoid writing whole histories, yet it starts again from the first character at every doubling.

The cause of the complexity is that both routes prepare data for a whole group before they compare anything. A comparison of two reds only needs characters up to the first difference. If a text can be read from the left one character at a time, the comparison stops by itself at the right place, and neither a limit nor a packed prefix is needed.

So I want a small reader, GapText, that holds one gap's digits at a time. It starts with the omission at the given row. When its digits are used up, it steps back by the gap plus one row, as both present routes do, and writes the next gap. Once the row is 0 or less, it answers "0" for every further character. On top of it, compareGapTexts reads two reds in step and returns a negative, zero or positive number.

The endless padding needs a check, because the present code pads to a finite width. When every text is complete, that width is the longest text in the group, and beyond it every text would only continue with zeros. When some text is incomplete, the loop accepts a width only if all prefixes already differ. In both cases the answer is the one that endless zeros give, and the comparison can stop with "equal" once both readers have only padding left.

I considered keeping the packed gaps as the only rule and simply raising their number. That fails for gaps of 100 or more, because a three-digit gap shifts all later characters and the texts no longer compare gap by gap. Take BallYL row 105 and two reds with omission 3. Red A has one earlier gap of 100, after which its history ends. Red B has a gap of 10 and then a gap of 3. The texts begin "3100" and "31003", so with padding the fifth characters are '0' and '3', and A comes first although 100 is larger than 10.

For that pair, orderByFirstGaps sees the gap of 100 in its first round and returns false. SortByOmissionHistory then builds the texts and puts A first, while RankByFrequency sets decided to false and gives up its sorted keys for all 33 reds. With the reader, both functions compare '3', '1', '0', '0' as equal, find '0' below '3' and put A first. RankByFrequency no longer has to discard its keys for such a pair.

An ordinary pair shows that the common case stays cheap. Let both reds have omission 3 and a gap of 12, followed by a gap of 4 for one and 7 for the other. Today the packed values are both 12 after the first round, and 3076 and 3079 after the second. The new comparison reads "3120" from both and decides on '4' against '7'. The order is the same, and each reader has written three small numbers.

In RankByFrequency the comparison fits directly into the sort of the keys. Two entries with different keys compare by key, which already combines count and omission, and two entries with equal keys compare by gap text. This makes the byKeys copy and the search for runs of equal keys unnecessary. What remains is to detect a full tie. After the sort, entries that compare equal stand next to each other, so std::adjacent_find with the same comparison finds one if it exists.

Full ties matter because an exchange sort is not stable. Two reds that were drawn in exactly the same draws have the same text, and their final order depends on the swaps. The comment after the keyed path says that the order left by the three exchange sorts is the one kept, so I leave that fallback in place and enter it whenever a full tie is found. SortByOmissionHistory likewise stays an exchange sort with the same loops and the same strict "less than" test. Using std::sort there could rearrange reds with identical histories.

The guards stay too. SortByOmissionHistory still returns at once for fewer than two reds or a step outside BallYL, and RankByFrequency still uses the keyed path only when step lies inside the table. At step 0 the reader writes the omission and then has only padding, which corresponds to the present loop ending at c <= 0. Twelve characters are enough for one piece: an int needs at most eleven with its sign, and the leading "0" is only put before a single digit.

The cost shifts slightly. Each comparison starts its two readers from the beginning, and a group of 33 reds takes 528 comparisons in the exchange sort. Most comparisons probably end within the first few gaps, whereas identical histories are read to their end each time. I expect that to be acceptable, because nothing is built for the group beforehand, but the ranking should be measured with the existing benchmarks before this is settled. QVarLengthArray and cstring have no further use here, while charconv is still needed to write the digits.

OptionGroups asks for a RankByFrequency order, and a test calls SortByOmissionHistory directly, so both signatures and their results have to hold. A test should pin the pair with gaps 100 and 10, a pair that agrees for eight gaps and parts at the ninth, a history that ends against one that continues with gaps of 0, and a group of three or more in which two reds share the whole history. The last case should expect the exact order that the exchange sort leaves. For RankByFrequency, it is worth comparing every issue of a generated table with a plain reference that builds the whole texts.

@@ -2,14 +2,11 @@
 
 #include "platform/AppError.h"
 #include "platform/ExParser.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -37,6 +34,58 @@
         return 0;
     return t.BallYL[static_cast<size_t>(row)][static_cast<size_t>(n)];
 }
+
+// The gap history of one red as a text, read from the left: its omission at BallYL row `step`,
+// then its earlier gaps, latest first, each below 10 with a leading "0". Where the history ends
+// the text goes on as "0" without end, so two texts compare as if padded to the same length.
+// Only the gap being read is held, never the whole text.
+class GapText {
+public:
+    GapText(const DrawTables& tables, int step, int number)
+        : tables_(tables), number_(number), row_(step), gap_(redOmission(tables, step, number))
+    {
+        writeGap();
+    }
+
+    // True when only the padding is left.
+    bool atEnd()
+    {
+        if (at_ == end_ && row_ > 0)
+            stepBack();
+        return at_ == end_;
+    }
+
+    // The next character: one of the history, or the padding.
+    char next() { return atEnd() ? '0' : piece_[at_++]; }
+
+private:
+    // Goes on to the gap before the one just read; nothing is left to read when there is none.
+    void stepBack()
+    {
+        row_ -= gap_ + 1;
+        if (row_ <= 0)
+            return;
+        gap_ = redOmission(tables_, row_, number_);
+        at_ = end_ = 0;
+        if (gap_ >= 0 && gap_ < 10)
+            piece_[end_++] = '0';
+        writeGap();
+    }
+
+    void writeGap()
+    {
+        char* const first = piece_.data();
+        end_ = static_cast<size_t>(std::to_chars(first + end_, first + piece_.size(), gap_).ptr - first);
+    }
+
+    const DrawTables& tables_;
+    int number_;
+    int row_;                        // the row of gap_; 0 or less: no earlier gap
+    int gap_;
+    std::array<char, 12> piece_{};   // gap_ as text, read up to at_, written up to end_
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
 
 int blueOmission(const DrawTables& t, int row, int b)
 {
@@ -327,72 +376,20 @@
 
 namespace {
 
-// Orders Group (numbers 1..33 of one current omission at BallYL row `step`, which lies in the
-// table; any other group is refused) by their gap history as SortByOmissionHistory does, from the
-// first eight earlier gaps at most, and returns true; returns false, the group untouched, when
-// those cannot decide it.
-// A text is the current omission (the same for the whole group) followed by two digits per gap
-// below 100, and a history that ends is padded with "0", that is with gaps of 0. So while every
-// gap lies in 0..99 the texts compare as the gap sequences do, gap by gap, a missing gap counting
-// 0. The gaps taken so far are packed one per byte, the latest in the top byte, and one more gap
-// is taken for every number while two packed values are equal: distinct packed values order as
-// the texts do. Any gap outside 0..99 (or a negative omission) or eight equal gaps leave the
-// decision to the texts.
-bool orderByFirstGaps(const DrawTables& tables, int step, std::span<int> group)
-{
-    constexpr int MaxGaps = 8;
-    struct Entry {
-        uint64_t gaps;   // the gaps taken so far
-        int row;         // the row of the last gap taken (0 or less: the history ended)
-        int gap;         // the last gap taken (at first the current omission)
-        int number;
-    };
-    const size_t n = group.size();
-    if (n > 33)
-        return false;
-    const BallYLRow& now = tables.BallYL[static_cast<size_t>(step)];
-    std::array<Entry, 33> entries;
-    for (size_t i = 0; i < n; ++i) {
-        const int number = group[i];
-        if (number < 1 || number > 33)
-            return false;
-        entries[i] = {0, step, now[static_cast<size_t>(number)], number};
-        if (entries[i].gap < 0 || entries[i].gap != entries[0].gap)
-            return false;
-    }
-    for (int taken = 1; taken <= MaxGaps; ++taken) {
-        for (size_t i = 0; i < n; ++i) {
-            Entry& e = entries[i];
-            int gap = 0;
-            if (e.row > 0) {
-                e.row -= e.gap + 1;
-                if (e.row > 0) {
-                    gap = tables.BallYL[static_cast<size_t>(e.row)][static_cast<size_t>(e.number)];
-                    if (gap < 0 || gap > 99)
-                        return false;
-                }
-            }
-            e.gap = gap;
-            e.gaps = e.gaps << 8 | static_cast<uint64_t>(gap);
-        }
-        // Insertion sort: after the first gap the entries are already in order but for the ties.
-        for (size_t i = 1; i < n; ++i) {
-            const Entry e = entries[i];
-            size_t j = i;
-            for (; j > 0 && entries[j - 1].gaps > e.gaps; --j)
-                entries[j] = entries[j - 1];
-            entries[j] = e;
-        }
-        bool distinct = true;
-        for (size_t i = 1; i < n && distinct; ++i)
-            distinct = entries[i].gaps != entries[i - 1].gaps;
-        if (distinct) {
-            for (size_t i = 0; i < n; ++i)
-                group[i] = entries[i].number;
-            return true;
-        }
-    }
-    return false;
+// Compares the gap texts of reds a and b as seen at BallYL row `step`: negative when a's text
+// comes first, positive when b's does, 0 when the whole histories give the same text. Both are
+// read only as far as their first difference.
+int compareGapTexts(const DrawTables& tables, int step, int a, int b)
+{
+    GapText textA(tables, step, a);
+    GapText textB(tables, step, b);
+    while (!textA.atEnd() || !textB.atEnd()) {
+        const char ca = textA.next();
+        const char cb = textB.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -403,74 +400,12 @@
     // A step outside the table has no history to order by.
     if (n < 2 || step < 0 || step >= static_cast<int>(tables.BallYL.size()))
         return;
-    // Distinct texts leave one order, whatever the sort: usually the first gaps tell it.
-    if (orderByFirstGaps(tables, step, TieGroup))
-        return;
-    // Each number's text is its whole gap history padded with "0" to the longest; building it
-    // whole walks every appearance back to the first draw. The texts are built only as far as
-    // `limit` characters instead: when those prefixes (padded with "0") already differ pairwise,
-    // every comparison of the exchange sort has the answer the whole texts give; otherwise the
-    // limit doubles (from 8: most ties part within the first gaps). The result is the same as
-    // comparing the whole texts, whatever the first limit.
-    // The texts are built side by side in one buffer, each in a slot of `stride` characters: a
-    // text stops at the first gap that takes it to `limit` or beyond, so it never runs past
-    // limit + 11 characters (a gap has at most ten digits and a leading "0").
-    QVarLengthArray<char, 1024> chars;
-    QVarLengthArray<size_t, 16> length(static_cast<qsizetype>(n));
-    size_t stride = 0, width = 0;
-    auto text = [&](size_t i) { return chars.data() + i * stride; };
-    for (size_t limit = 8;; limit *= 2) {
-        stride = limit + 12;
-        chars.resize(static_cast<qsizetype>(n * stride));
-        bool allComplete = true;
-        size_t longest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int number = TieGroup[i];
-            char* const s = text(i);
-            char* const slotEnd = s + stride;
-            char* at = std::to_chars(s, slotEnd, redOmission(tables, step, number)).ptr;
-            bool complete = true;
-            int c = step;
-            for (;;) {
-                if (size_t(at - s) >= limit) {
-                    complete = false;
-                    break;
-                }
-                c = c - redOmission(tables, c, number) - 1;
-                if (c <= 0)
-                    break;
-                const int gap = redOmission(tables, c, number);
-                if (gap >= 0 && gap < 10)
-                    *at++ = '0';
-                at = std::to_chars(at, slotEnd, gap).ptr;
-            }
-            length[static_cast<qsizetype>(i)] = size_t(at - s);
-            allComplete = allComplete && complete;
-            longest = std::max(longest, size_t(at - s));
-        }
-        width = allComplete ? longest : limit;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t len = length[static_cast<qsizetype>(i)];
-            if (len < width)
-                std::memset(text(i) + len, '0', width - len);
-        }
-        bool distinct = true;
-        if (!allComplete)
-            for (size_t i = 0; i + 1 < n && distinct; ++i)
-                for (size_t j = i + 1; j < n && distinct; ++j)
-                    distinct = std::memcmp(text(i), text(j), width) != 0;
-        if (allComplete || distinct)
-            break;
-    }
-    QVarLengthArray<size_t, 16> slot(static_cast<qsizetype>(n));   // the text of entry i
-    for (size_t i = 0; i < n; ++i)
-        slot[static_cast<qsizetype>(i)] = i;
+    // The exchange sort also settles where reds with the same text end up; another sort could
+    // leave them in another order.
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (std::memcmp(text(slot[qsizetype(j)]), text(slot[qsizetype(i)]), width) < 0) {
-                std::swap(slot[qsizetype(i)], slot[qsizetype(j)]);
+            if (compareGapTexts(tables, step, TieGroup[j], TieGroup[i]) < 0)
                 std::swap(TieGroup[i], TieGroup[j]);
-            }
         }
     }
 }
@@ -567,21 +502,18 @@
         std::array<std::pair<uint64_t, int>, 33> keys{};
         for (size_t k = 1; k <= 33; ++k)
             keys[k - 1] = {countThenOmission(count[k], omission[k]), static_cast<int>(k)};
-        std::sort(keys.begin(), keys.end());
-        std::array<int, 33> byKeys{};
-        for (size_t i = 0; i < keys.size(); ++i)
-            byKeys[i] = keys[i].second;
-        bool decided = true;
-        for (size_t start = 0; start < keys.size() && decided;) {
-            size_t end = start + 1;
-            while (end < keys.size() && keys[end].first == keys[start].first)
-                ++end;
-            if (end - start > 1)
-                decided = orderByFirstGaps(tables, step, std::span<int>(byKeys.data() + start, end - start));
-            start = end;
-        }
-        if (decided) {
-            std::copy(byKeys.begin(), byKeys.end(), order.begin() + 1);
+        const auto compare = [&](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) {
+            if (a.first != b.first)
+                return a.first < b.first ? -1 : 1;
+            return compareGapTexts(tables, step, a.second, b.second);
+        };
+        std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+        // Reds that tie on all three stand side by side now.
+        const auto fullTie = std::adjacent_find(keys.begin(), keys.end(),
+                                                [&](const auto& a, const auto& b) { return compare(a, b) == 0; });
+        if (fullTie == keys.end()) {
+            for (size_t i = 0; i < keys.size(); ++i)
+                order[i + 1] = keys[i].second;
             return order;
         }
     }
